The painting benchmarks compare the tree with the tree view on a first paint, a jump to the end, selected rows and the paints after a sort. None of them covers ordinary scrolling, where a user turns the wheel and each turn moves a few rows and repaints. Please measure that for both sides in one run, at 100000 and 1000000 rows. Report turns that reveal new rows separately from turns back over rows already shown, with medians and ratios like those reported after sorting. The run must fail if either side is not at the expected row.

The comment at the top of the file lists what is measured: the first paint after setting the row count, scrolling to the end and painting, a paint of full-row selected rows, and the paints at the end of the rows after sorting. The only scrolling in that list is a jump across the whole range. Nobody reads a long list that way. They turn the wheel, and each turn moves a few rows and paints the viewport again.

A jump and a wheel turn can cost quite different things. After a jump, a whole screen of rows is new. After a turn of three rows, most of the screen was there a moment ago. Any work that depends on the distance scrolled, or on rows appearing for the first time, therefore carries a different weight, and a regression limited to small steps could go unnoticed today.

I want both sides in one benchmark, as PaintsAfterSort already does, rather than a separate tree function and Qt function. Alternating the two sides step by step exposes them to the same machine conditions. It also allows a ratio to be reported directly, and it lets the benchmark confirm on every step that both sides are where they should be. Two independent functions could give none of these.

The direction matters as well. Going down reveals rows that have not been painted yet, which the tree probably initialises on that occasion. Going back up repaints rows that have already been seen. Averaging the two would hide the cost of new rows, so I keep two sets of samples and report them under the names down and up.

To keep the down samples honest, a run must not go over the same rows as the run before it. Each run therefore starts where the previous one turned back. With 100 turns of 3 rows, the first run goes from row 0 to row 300 and returns to row 0. The start then moves to row 300, and the second run goes to row 600 and back. Five runs leave the start at row 1500, far below the smaller row count of 100000, so the end of the rows never clamps a position.

Moving the start from one run to the next is itself a jump of 300 rows. I do that move and its paint outside the recorded samples, and I treat the very first positioning at row 0 the same way. Otherwise the first down sample of every run would include a jump, which is exactly what this benchmark is meant to leave out.

An alternative is to clear the rows and set the count again before each run, so that everything is new. That would create up to a million rows five times only to obtain fresh ones, and it could leave the allocator and caches in a state unrelated to scrolling. Walking further down gives fresh rows for the price of one extra paint.

Both testees need to put a given row at the top. For the tree, SetOffsetY takes a negative pixel offset, so the row number times DefaultNodeHeight is enough as long as every row has the default height. With a height of 18, row 3 would mean an offset of -54. I multiply in int64_t, because the height is a uint32_t and negating a product in unsigned arithmetic would wrap. For the view, scrollTo with PositionAtTop is right whether it scrolls by item or by pixel, whereas setting the scroll bar value directly would depend on that mode.

The assumption about the default height should be checked rather than trusted. After each timed step, I compare the row found at the top left corner of each side with the row that was requested. If SetUpPaintTree ever gives rows another height, or if a view fails to scroll, the benchmark stops with an error instead of reporting figures for different content. The lookup happens after both times have been taken, so it adds nothing to the samples.

When that check fails, I return from the function at once. A break would only leave the inner loop, and continuing to the report would be risky. On a failure at the first step the up samples are still empty, and I do not want to rely on what Median does with an empty vector. SkipWithError permits an early return, so this is a regular way to leave a benchmark.

What is timed is the move together with the paint. A wheel turn makes the user wait for both, and a side might do its work in either half: updating positions while scrolling, or finding the first visible row while painting. Timing the paint alone would favour a side that does its work eagerly. A small generic lambda does this for either testee, so both sides are timed by the same code. The iteration time is the tree's sum over the steps down, in seconds, because the manual timer expects seconds.

The report should look like the existing one. At present the loop at the end of PaintsAfterSort computes two medians and writes the counters tree_, qt_ and ratio_ with a name for each paint. I move that body into a function that takes the name and the two sample vectors, and both benchmarks call it. For first-paint samples of 2, 4 and 6 ms on the tree and 1, 2 and 3 ms on the view, the present loop gives tree_first_ms 4, qt_first_ms 2 and ratio_first 2, and the shared function gives the same three values. The guard that sets the ratio to 0 when the view's median is 0 moves along with it. The vectors are passed by value so that Median receives a modifiable vector, as it does today.

For sizes I use 100000 and 1000000 rows with a fixed number of iterations, manual time and milliseconds, the same shape as the registration of PaintsAfterSort. The fixed count is not just a habit here. It bounds how far down the runs walk, and with it the assumption that no position reaches the end. If the library chose the number of iterations itself, a fast machine could walk past the last row and trip the check.

This program is a benchmark, so its position check takes the role of a test. It should hold for all 200 turns of each of the five runs at both sizes. Each counter then rests on 500 samples per direction and side, which makes the median steady against single outliers. The existing counter names should also come out unchanged after sorting, since someone may compare them between runs. The opening comment needs the new measurement added to its list, and the heading above the paired section should no longer speak of sorting alone.

@@ -1,8 +1,9 @@
 // Painting the tree beside a tree view over a minimal item model with the
 // same rows and three text columns in a 600 x 400 viewport: the first paint
 // after setting the row count, scrolling to the end and painting, a paint of
-// full-row selected rows, and the paints at the end of the rows after sorting
-// them. Qt stays in this program.
+// full-row selected rows, the paints at the end of the rows after sorting
+// them, and turns of the wheel down the rows and back up, each with its
+// paint. Qt stays in this program.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -31,6 +32,11 @@
 // Sorts measured, each followed by the paints after it.
 constexpr int SortRounds = 5;
 constexpr int PaintsPerSort = 3;
+// Runs down the rows and back up, the wheel turns one way in each, and the
+// rows a turn moves. All runs together stay far from the end of the rows.
+constexpr int ScrollRuns = 5;
+constexpr int TurnsPerRun = 100;
+constexpr int RowsPerTurn = 3;
 
 uint32_t RowKey(uint32_t Row) {
     return uint32_t(uint64_t(Row) * KeyMultiplier % KeyModulus);
@@ -52,6 +58,13 @@
     TVirtualStringTree Tree{nullptr};
     TBitmap Target{ViewWidth, ViewHeight};
     TTreeTestee() { SetUpPaintTree(Tree, View); }
+    // Puts Row at the top of the viewport; every row has the default height.
+    void ScrollToRow(int Row) { Tree.SetOffsetY(-int64_t(Row) * Tree.DefaultNodeHeight()); }
+    // The row at the top of the viewport; -1 when there is none.
+    int TopRow() {
+        PVirtualNode node = Tree.GetNodeAt(0, 0);
+        return node ? int(node->Index) : -1;
+    }
     void Paint() {
         const int top = int(-Tree.OffsetY());
         Tree.PaintTree(Target.Canvas(), TRect{0, top, ViewWidth, top + ViewHeight}, {0, 0},
@@ -159,6 +172,12 @@
         QPainter painter(&Target);
         View.viewport()->render(&painter);
     }
+    // Puts Row at the top of the viewport.
+    void ScrollToRow(int Row) {
+        View.scrollTo(Model.index(Row, 0, {}), QAbstractItemView::PositionAtTop);
+    }
+    // The row at the top of the viewport; -1 when there is none.
+    int TopRow() { return View.indexAt(QPoint(0, 0)).row(); }
 };
 
 using TQtTestee = TQtTesteeOf<TMinimalModel>;
@@ -196,7 +215,17 @@
         t.Paint();
 }
 
-// ---- Both, after sorting -------------------------------------------------------------------
+// ---- Both, side by side --------------------------------------------------------------------
+
+// Counters of what Name was measured for: the medians of both sides in ms
+// and their ratio tree / tree view.
+void ReportTimes(benchmark::State& State, const std::string& Name, std::vector<double> TreeTimes,
+                 std::vector<double> QtTimes) {
+    const double t = Median(TreeTimes), q = Median(QtTimes);
+    State.counters["tree_" + Name + "_ms"] = t;
+    State.counters["qt_" + Name + "_ms"] = q;
+    State.counters["ratio_" + Name] = q > 0 ? t / q : 0;
+}
 
 // Both scrolled to the end of the rows, then sorted by turns ascending and
 // descending; each sort is followed by three paints, timed one by one. Both
@@ -235,12 +264,55 @@
         }
     }
     static const char* const names[PaintsPerSort] = {"first", "second", "third"};
-    for (int p = 0; p < PaintsPerSort; ++p) {
-        double t = Median(treeTimes[p]), q = Median(qtTimes[p]);
-        State.counters[std::string("tree_") + names[p] + "_ms"] = t;
-        State.counters[std::string("qt_") + names[p] + "_ms"] = q;
-        State.counters[std::string("ratio_") + names[p]] = q > 0 ? t / q : 0;
-    }
+    for (int p = 0; p < PaintsPerSort; ++p)
+        ReportTimes(State, names[p], treeTimes[p], qtTimes[p]);
+}
+
+// Both scrolled down by turns of the wheel and back up by as many; each turn
+// is timed with its paint, and both must then start at the row scrolled to.
+// A run starts where the one before turned back, so its turns down bring rows
+// not shown before and its turns up rows already painted. The iteration time
+// is the tree's for the turns down.
+void PaintsWhileScrolling(benchmark::State& State) {
+    const auto rows = int(State.range(0));
+    TTreeTestee tree;
+    TQtTestee qt;
+    tree.Tree.SetRootNodeCount(uint32_t(rows));
+    qt.Model.SetRows(rows);
+    std::vector<double> treeDown, treeUp, qtDown, qtUp;
+    int row = 0;
+    // Scrolls one side to the row and paints it; answers the time in ms.
+    const auto turn = [&row](auto& Testee) {
+        const double start = NowMs();
+        Testee.ScrollToRow(row);
+        Testee.Paint();
+        return NowMs() - start;
+    };
+    turn(tree);
+    turn(qt);
+    for (auto _ : State) {
+        double downTime = 0;
+        for (int i = 0; i < 2 * TurnsPerRun; ++i) {
+            const bool down = i < TurnsPerRun;
+            row += down ? RowsPerTurn : -RowsPerTurn;
+            const double treeTime = turn(tree);
+            const double qtTime = turn(qt);
+            (down ? treeDown : treeUp).push_back(treeTime);
+            (down ? qtDown : qtUp).push_back(qtTime);
+            if (down) downTime += treeTime;
+            if (tree.TopRow() != row || qt.TopRow() != row) {
+                State.SkipWithError("the tree or the tree view is not at the row scrolled to");
+                return;
+            }
+        }
+        State.SetIterationTime(downTime / 1000);
+        // The jump to the start of the next run is not measured.
+        row += TurnsPerRun * RowsPerTurn;
+        turn(tree);
+        turn(qt);
+    }
+    ReportTimes(State, "down", treeDown, qtDown);
+    ReportTimes(State, "up", treeUp, qtUp);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -257,6 +329,12 @@
 BENCHMARK(QtScrollToEnd)->Apply(Sizes);
 BENCHMARK(TreeSelectedRows)->Apply(Sizes);
 BENCHMARK(QtSelectedRows)->Apply(Sizes);
+BENCHMARK(PaintsWhileScrolling)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(ScrollRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintsAfterSort)
     ->Arg(100000)
     ->Arg(1000000)
